The first-release theme sets up its tab items, caption glyphs and push-button skins with the same facts written in more than one place. The tab frame sizes stand once as constants and again as literals for each side, with a comment asking people to change both places together. The frame indices must agree with a separate count by hand, and the push-button skins repeat one load-and-turn sequence. Please give each of these facts one home, so that a later adjustment cannot leave the two halves disagreeing. The theme must look and measure exactly as it does today.

The weakness here is admitted by the code's own comments. Above kTabItemFrame and kTabSeparatorFrame a comment says that the loop over the sides repeats these sizes as literals and that both places have to change together. Above kTabItemFrames another comment says that the indices set in LoadFrameAndCaption must stay below that count. Both are rules that the compiler could enforce or make unnecessary, and at present only a careful reader does so.

The sizes matter most. LoadRotatedSet receives kTabSeparatorFrame to describe the separator skin, while m_sizeTabSeparator gets its values from the literals SIZE{25, 1} and SIZE{1, 25}. The tab item has the same split between the constant of 72 by 25 and the literals in the loop. If someone changes the constant for a new bitmap and misses the loop, the set is cut with one frame size and the painting code probably reads another. Nothing fails to compile, and the result would be a skin sliced at the wrong offset.

The loop has a second, quieter repetition. Each of its four assignments spells out an upright value and a turned value, and the turned one is always the upright one with its axes exchanged. The paddings follow this rule too: RECT{6, 3, 6, 3} becomes RECT{3, 6, 3, 6}, and RECT{0, 2, 0, 2} becomes RECT{2, 0, 2, 0}. So the loop holds eight literals where four facts and one rule are enough.

I therefore keep the two size constants, add the two paddings beside them, and express the rule as a small constexpr function, SwapAxes, with one overload for SIZE and one for RECT. The SIZE overload returns cy and cx in place of cx and cy. The RECT overload returns top, left, bottom, right, so left trades with top and right trades with bottom. The loop then chooses between the constant and its swapped form, and no measure is written twice.

Side 0 shows that the values hold. Today across is false there, so the item frame is 72 by 25 and its padding is 6, 3, 6, 3. With the constants, side 0 takes kTabItemFrame and kTabItemPadding unchanged, which are the same numbers. For side 2, across is true and today's literals give 25 by 72 with padding 3, 6, 3, 6. SwapAxes turns {72, 25} into {25, 72} and {6, 3, 6, 3} into {3, 6, 3, 6}, so that side is identical as well.

The separator deserves its own check, because its numbers are less symmetrical. On side 3 the present literals are SIZE{25, 1} and RECT{2, 0, 2, 0}. Swapping {1, 25} gives {25, 1}, and swapping {0, 2, 0, 2} gives {2, 0, 2, 0}. One limit is worth knowing: SwapAxes exchanges axes and is not a real 90 degree rotation, which would move the edges around the rectangle. For these paddings, whose opposite edges are equal, the two operations agree. I keep the plain swap because that is the relation the existing comment describes.

I also consider building the four sides from a table with one row per side. That would remove the conditional, but it would bring back the turned values as literals, and those are exactly what I want to get rid of. Calling SwapAxes inside the existing loop leaves the side >= 2 test where a reader expects it.

The frame indices get similar treatment. m_nTabFrameHover, m_nTabFramePressed, m_nTabFrameSelected and m_nTabFrameSelectedHover are set to 0, 1, 2 and 3, while kTabItemFrames is a separate constant of 4. An enumeration in the anonymous namespace can name the four frames in bitmap order and let kTabItemFrames be its last entry, which still has the value 4. A frame placed before that last entry then raises the count by itself. The name kTabItemFrames stays, so the call that loads the tab item skin needs no change, and the remark about hover starting at the first frame moves to the enumeration, where it explains the order.

The load options are a smaller repetition in the same function. The combination PreMultiply | PreMultipliedFlag is written out in stored, in the five caption glyph loads, in the document background load and in the separator load. I name it once as a local, preMultiplied, and build stored from it. It has to be a local rather than a namespace constant because the option names are probably class members. A local also matches how stored is already written. The bits passed are the same for every one of those loads.

I leave the five glyph loads as five calls. A table of references and resource ids with a loop over it would save a few words per glyph, but it would need an extra type and would be harder to search for an id. With the options named, each call is down to the glyph, its id and one word, and I see no rule there that a later change could break.

The push-button skins are the last repetition. Three times the code loads a horizontal bitmap and then calls AssignTurned with 90, kPushButtonFrames and one entry of m_arrPushButtonMetrics. Only the pair of bitmaps, the id and the index 0, 2 or 4 differ. The comment there warns that the load has to come first, and today that order must be respected separately in each of the three pairs. A local lambda, loadWithVertical, does the load and the turn in the right order, and the three calls carry only what differs.

For example, the split body today loads 29094 into m_bmpSplitBody and turns it into m_bmpSplitBodyVertical with entry 2. The call with 29094 and 2 performs those same two steps, and it still runs between the push button and the split arrow. I pass the index rather than the metric itself so that the lambda need not name the element type. The bitmap parameters are CVzBitmapCache references, the type the theme classes use for their skins. That the push-button members have this exact type is an inference on my part, but a mismatch would stop the build rather than alter behaviour.

I prefer the lambda to a private member function because a member would have to be declared in the class header, and nothing outside LoadBarsAndMenus needs it. The same reasoning puts SwapAxes and the enumeration in the anonymous namespace. The class's public surface stays as it is, which matters because these skin and metric members are read by the shared painting operations of the base look.

A test should pin the constructed values rather than the way they are produced. It can build the theme and check the four entries of m_sizeTabItemFrame, m_sizeTabSeparator and both padding arrays against literal numbers, with sides 0 and 2 as the most telling ones. It can also check that the four frame indices are 0 to 3 and that the three vertical push-button bitmaps are not empty after construction. Such checks should hold before and after this work, since its whole point is that no measure, id or load option changes.

@@ -18,13 +18,32 @@
 namespace {
 
 constexpr UINT kThemeNameR1 = 29757;
-// The frame indices set at the end of LoadFrameAndCaption run from 0 to 3, so they must stay below
-// this count.
-constexpr int kTabItemFrames = 4;
-// The loop over the sides repeats these sizes as literals, turned for two of them; change both
-// places together.
+// The frames of a tab item's skin, in their order in the bitmap; the last entry counts them. Hover
+// uses the first frame here, while the second-release sets start hover at frame 1.
+enum
+{
+    kTabFrameHover,
+    kTabFramePressed,
+    kTabFrameSelected,
+    kTabFrameSelectedHover,
+    kTabItemFrames
+};
+// The measures of the tab skins for sides 0 and 1; sides 2 and 3 use the same ones with the axes
+// swapped.
 constexpr SIZE kTabItemFrame = {72, 25}, kTabSeparatorFrame = {1, 25};
+constexpr RECT kTabItemPadding = {6, 3, 6, 3}, kTabSeparatorPadding = {0, 2, 0, 2};
 constexpr int kPushButtonFrames = 6;
+
+constexpr SIZE SwapAxes(const SIZE& size)
+{
+    return {size.cy, size.cx};
+}
+
+// Left trades places with top, and right with bottom.
+constexpr RECT SwapAxes(const RECT& rect)
+{
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
 
 } // namespace
 
@@ -45,7 +64,8 @@
 
 void CVzPaintManagerOffice2007_R1::LoadFrameAndCaption()
 {
-    const unsigned stored = Make32 | Key | PreMultiply | PreMultipliedFlag;
+    const unsigned preMultiplied = PreMultiply | PreMultipliedFlag;
+    const unsigned stored = Make32 | Key | preMultiplied;
     m_clrDisabledIconTint = RgbHex(0x72798A);
     LoadSkin(m_bmpNcFrameActive, 29330, stored, m_clrNcFrameKeyActive);
     LoadSkin(m_bmpNcFrameInactive, 29334, stored, m_clrNcFrameKeyInactive);
@@ -59,11 +79,11 @@
     LoadSkin(m_bmpCaptionButtonHover, 29020, stored);
     LoadSkin(m_bmpCaptionButtonPressed, 29023, stored);
     m_nCaptionGlyphWidth = m_nCaptionGlyphHeight = 21;
-    LoadSkin(m_bmpGlyphHelp, 29582, PreMultiply | PreMultipliedFlag);
-    LoadSkin(m_bmpGlyphClose, 29008, PreMultiply | PreMultipliedFlag);
-    LoadSkin(m_bmpGlyphMaximize, 29011, PreMultiply | PreMultipliedFlag);
-    LoadSkin(m_bmpGlyphRestore, 29017, PreMultiply | PreMultipliedFlag);
-    LoadSkin(m_bmpGlyphMinimize, 29014, PreMultiply | PreMultipliedFlag);
+    LoadSkin(m_bmpGlyphHelp, 29582, preMultiplied);
+    LoadSkin(m_bmpGlyphClose, 29008, preMultiplied);
+    LoadSkin(m_bmpGlyphMaximize, 29011, preMultiplied);
+    LoadSkin(m_bmpGlyphRestore, 29017, preMultiplied);
+    LoadSkin(m_bmpGlyphMinimize, 29014, preMultiplied);
     // Both states use row 0, so activating the window does not select another glyph row.
     m_nGlyphRowActive = m_nGlyphRowInactive = 0;
 
@@ -77,30 +97,25 @@
     m_clrDocumentTop = RgbHex(0xACB4C6);
     m_clrDocumentMiddle = RgbHex(0x717D98);
     m_clrDocumentBottom = RgbHex(0x848DA6);
-    LoadSkin(m_bmpDocumentBackground, 29320, PreMultiply | PreMultipliedFlag);
+    LoadSkin(m_bmpDocumentBackground, 29320, preMultiplied);
     m_rcStatusPadding = {0, 2, 0, 1};
     LoadSkin(m_bmpStatusBackground, 29454);
     LoadSkin(m_bmpStatusBackgroundAlt, 29450);
     LoadSkin(m_bmpStatusSeparator, 29458);
 
     LoadRotatedSet(m_arrBmpTabItem, 29500, Make32, kTabItemFrames, kTabItemFrame);
-    LoadRotatedSet(m_arrBmpTabSeparator, 29510, Make32 | PreMultiply | PreMultipliedFlag, 1,
-                   kTabSeparatorFrame);
-    // Sides 0 and 1 use the upright measures, sides 2 and 3 the same ones with the axes swapped.
-    // Side 0 gets a 72 x 25 frame with padding 6, 3, 6, 3; side 2 gets 25 x 72 with 3, 6, 3, 6.
+    LoadRotatedSet(m_arrBmpTabSeparator, 29510, Make32 | preMultiplied, 1, kTabSeparatorFrame);
     for (int side = 0; side < kOrientationCount; ++side) {
         const bool across = side >= 2;
-        m_sizeTabItemFrame[side] = across ? SIZE{25, 72} : SIZE{72, 25};
-        m_sizeTabSeparator[side] = across ? SIZE{25, 1} : SIZE{1, 25};
-        m_rcTabItemPadding[side] = across ? RECT{3, 6, 3, 6} : RECT{6, 3, 6, 3};
-        m_rcTabSeparatorPadding[side] = across ? RECT{2, 0, 2, 0} : RECT{0, 2, 0, 2};
+        m_sizeTabItemFrame[side] = across ? SwapAxes(kTabItemFrame) : kTabItemFrame;
+        m_sizeTabSeparator[side] = across ? SwapAxes(kTabSeparatorFrame) : kTabSeparatorFrame;
+        m_rcTabItemPadding[side] = across ? SwapAxes(kTabItemPadding) : kTabItemPadding;
+        m_rcTabSeparatorPadding[side] = across ? SwapAxes(kTabSeparatorPadding) : kTabSeparatorPadding;
     }
-    // The hover state uses the first frame here, while the second-release sets start hover at
-    // frame 1.
-    m_nTabFrameHover = 0;
-    m_nTabFramePressed = 1;
-    m_nTabFrameSelected = 2;
-    m_nTabFrameSelectedHover = 3;
+    m_nTabFrameHover = kTabFrameHover;
+    m_nTabFramePressed = kTabFramePressed;
+    m_nTabFrameSelected = kTabFrameSelected;
+    m_nTabFrameSelectedHover = kTabFrameSelectedHover;
     m_clrTabItemText = m_clrTabItemTextSelected = RgbHex(0x082064);
 }
 
@@ -124,14 +139,16 @@
     for (int i = 0; i < 13; ++i)
         m_arrScrollHeaderColors[i] = RgbHex(kOfficeGreyHeaderColors[i]);
 
-    LoadSkin(m_bmpPushButton, 29096);
     // The vertical bitmap is a 90 degree turn of the one just loaded, so the load has to come
     // first. Metrics 0, 2 and 4 are only read in this class; their values come from the base.
-    AssignTurned(m_bmpPushButtonVertical, m_bmpPushButton, 90, kPushButtonFrames, m_arrPushButtonMetrics[0]);
-    LoadSkin(m_bmpSplitBody, 29094);
-    AssignTurned(m_bmpSplitBodyVertical, m_bmpSplitBody, 90, kPushButtonFrames, m_arrPushButtonMetrics[2]);
-    LoadSkin(m_bmpSplitArrow, 29095);
-    AssignTurned(m_bmpSplitArrowVertical, m_bmpSplitArrow, 90, kPushButtonFrames, m_arrPushButtonMetrics[4]);
+    const auto loadWithVertical = [this](CVzBitmapCache& skin, CVzBitmapCache& vertical, UINT id,
+                                         int metric) {
+        LoadSkin(skin, id);
+        AssignTurned(vertical, skin, 90, kPushButtonFrames, m_arrPushButtonMetrics[metric]);
+    };
+    loadWithVertical(m_bmpPushButton, m_bmpPushButtonVertical, 29096, 0);
+    loadWithVertical(m_bmpSplitBody, m_bmpSplitBodyVertical, 29094, 2);
+    loadWithVertical(m_bmpSplitArrow, m_bmpSplitArrowVertical, 29095, 4);
     LoadSkin(m_bmpRibbonFieldButton, 29533);
     LoadSkin(m_bmpDropDownArrow, 29191, Make32 | Key);
 
